A disabled link looks the same as a live one. At rest its caption has the full link or visited colour, and a redraw that carries an lParam can even give it the underlined hover look. It also still offers assistive technologies an "activate" action that does nothing. Users cannot tell that the link is dead until they click it. A disabled link should show a greyed caption in its plain font, whatever message it is drawn for. An outline given as a colour should grey with it, and no action should be offered. Enabled links must stay exactly as they are.

DrawFace decides the caption's look from two things only, the message and the visited flag. kWmPaint and message 0 give the plain font in options.linkColour or options.visitedColour, and any other message gives hoverFont in options.hoverColour. The disabled flag plays no part in this choice. The control knows that it is disabled, because the call to DisabledIgnores consults that state, but nothing on screen says so.

There is a second, less obvious side to this. DisabledIgnores takes the lParam as well as the message, and for a disabled control it only drops a message that is not a paint request and has an lParam of 0. A message with a non-zero lParam therefore reaches PaintFor even while the link is disabled. If that message is neither kWmPaint nor 0, DrawFace takes its else branch and underlines a link that cannot be opened. That contradicts the class's own contract, which says that a disabled link does not react to the mouse.

The same gap exists for screen readers. DescribeAccessible sets node.action to kAccessibleActivate unconditionally. The host carries out such an action by clicking the control, and a disabled link does nothing on a click. Offering the action is misleading, and an empty action already means that a node has none, so I set it only when disabled is 0. The role, the name and the visited bit stay, because they remain true of a disabled link.

For the colour I could add a disabled colour to the options, next to linkColour and hoverColour. That would change the public options struct, and every screen that uses its own link colours would then have to choose a matching one. Deriving the grey from the colour the link already has needs no new setting and follows whatever palette the caller picked. It also keeps the work inside this source file, as a few small helpers in the anonymous namespace.

The derivation has two steps. First I replace red, green and blue with one grey of the same brightness, using integer weights of 77, 150 and 29 in 256ths, which add up to 256, so white stays white. Then I halve the alpha. An opaque fixed grey would be simpler, but a link with a backColour of 0 leaves whatever lies under it unfilled, so I cannot know what the grey has to stand out against. Half opacity fades towards the actual background, whether it is light or dark.

With the default options, linkColour is 0xFF0000FF, an opaque blue. Today a disabled, unvisited link that gets kWmPaint draws its caption in exactly that value. With the new code the brightness is 29 * 255 / 256, which truncates to 28, and the alpha 255 halves to 127, so the caption is drawn in 0x7F1C1C1C. The default visited colour 0xFF800000 becomes 0x7F262626 in the same way. These two greys are close, so the visited state is hard to see on a disabled link. I accept that, since the state returns to view when the link is enabled and is still reported in node.states.

As a second example, take a disabled link that receives kWmMouseMove with an lParam of 1. The present lines let it through the filters, unless the message repeats the last one drawn, and draw the caption underlined in the default hover colour 0xFF3399FF. The new condition asks for an enabled link as well as a message that is not a rest message, so the same input gives the plain font and 0x7F1C1C1C. I leave the filters and the assignment to visualState alone. The message is still painted and recorded as before, and only the face it produces differs.

The border needs some care because options.border holds either a style or a colour. The values 2, 3 and 4 name the raised, sunken and plain styles, and any other non-zero value is the ARGB colour of an outline. Passing a style through the grey conversion would turn it into a nearly empty colour and lose the frame, so the three styles go to DrawBorder untouched and only a real colour is greyed. I leave the background fill as it is, because it usually belongs to the surrounding panel more than to the link.

For an enabled link nothing may change. I test disabled == 0 in the drawing code and in DescribeAccessible, the same test the click handler probably uses, so that what the link shows and what it does agree. With that test true, the border value, both fonts and all three caption colours are the ones passed today. Two points remain to be checked elsewhere: that changing the disabled flag triggers a repaint, as it probably does, and that a caption with a text effect still looks right at half opacity.

A test should draw a disabled link with kWmPaint and compare its caption with a caption drawn in 0x7F1C1C1C, and then do the same after a visit with 0x7F262626. It should send a move with a non-zero lParam and expect no underline and no hover colour. It should cover one border style and one border colour, and check that node.action is empty while the link is disabled and "activate" again once it is enabled. Finally, it should pin the rest and hover looks of an enabled link.

@@ -2,7 +2,8 @@
  * Implements the hyperlink caption. Create builds a plain font and an underlined hover font and
  * registers the link with the hand cursor. HandleMessage handles the click itself: it marks the
  * link visited and opens the target. Every other message passes through the shared filters and is
- * then painted. DrawFace picks the font and colour from the message and from the visited flag.
+ * then painted. DrawFace picks the font and colour from the message and from the visited flag; a
+ * disabled link always has the rest look, greyed, and offers assistive technologies no action.
  */
 #include "toolkit/controls/LinkLabel.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr FadeStartTable kFades{102, 153, 153, 153, 153};
+
+// What red, green and blue add to the brightness of a colour, in 256ths.
+constexpr ARGB kRedWeight = 77;
+constexpr ARGB kGreenWeight = 150;
+constexpr ARGB kBlueWeight = 29;
+
+// The colour as a disabled link shows it: the grey of the same brightness at half the opacity, so
+// that it fades into whatever lies under the link, light or dark.
+constexpr ARGB Greyed(ARGB colour) {
+    const ARGB alpha = (colour >> 24) / 2;
+    const ARGB red = (colour >> 16) & 0xFF;
+    const ARGB green = (colour >> 8) & 0xFF;
+    const ARGB blue = colour & 0xFF;
+    const ARGB grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) / 256;
+    return alpha << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// The border of a disabled link. The border styles are not colours and stay as they are; any other
+// value is the colour of an outline and is greyed like the caption.
+constexpr std::uint32_t GreyedBorder(std::uint32_t styleOrColour) {
+    if (styleOrColour == kBorderRaised || styleOrColour == kBorderSunken ||
+        styleOrColour == kBorderPlain) {
+        return styleOrColour;
+    }
+    return Greyed(styleOrColour);
+}
+
+// A paint or message 0 asks for the rest look. Any other message that gets as far as drawing, such
+// as a move, a press or a release, asks for the hover look.
+constexpr bool AsksForRestLook(ui::Message message) {
+    return message == ui::kWmPaint || message == 0;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
         return;
     }
     // The checks short-circuit in order, so the capture and disabled filters only see messages
-    // that the common handling did not take.
+    // that the common handling did not take. A disabled link still paints for a message with an
+    // lParam; DrawFace keeps it in the greyed rest look then.
     if (HandleCommonMessage(message, lParam) || CapturedMove(message, wParam) ||
         DisabledIgnores(message, lParam)) {
         return;
@@ -69,7 +103,10 @@
     node.name = caption;
     // The visited state is added to the states the node already has.
     node.states |= visited == 1 ? ui::kAccessibleVisited : 0;
-    node.action = ui::kAccessibleActivate;
+    // The host carries the action out as a click, which a disabled link ignores.
+    if (disabled == 0) {
+        node.action = ui::kAccessibleActivate;
+    }
 }
 
 void LinkLabel::DrawFace(platform::gfx::Graphics& g, ui::Message message) {
@@ -77,19 +114,21 @@
     if (options.backColour != 0) {
         FillSolidRect(g, rect, options.backColour);
     }
+    const bool enabled = disabled == 0;
     if (options.border != 0) {
-        DrawBorder(g, rect, options.border);
+        DrawBorder(g, rect, enabled ? options.border : GreyedBorder(options.border));
     }
     RectF text = rect;
     OffsetRectF(2, 2, -4, -4, text);
-    // A paint or message 0 gives the rest look in the link or visited colour. Any other message
-    // that gets this far, such as a move, a press or a release, gives the underlined hover look.
-    if (message == ui::kWmPaint || message == 0) {
-        DrawCaption(text, g, caption, font.get(), visited == 1 ? options.visitedColour : options.linkColour,
-                    options.layout);
-    } else {
+    // Only an enabled link has the underlined hover look.
+    if (enabled && !AsksForRestLook(message)) {
         DrawCaption(text, g, caption, hoverFont.get(), options.hoverColour, options.layout);
+        return;
     }
+    // The rest look: the link or visited colour, greyed while the link is disabled.
+    const ARGB restColour = visited == 1 ? options.visitedColour : options.linkColour;
+    DrawCaption(text, g, caption, font.get(), enabled ? restColour : Greyed(restColour),
+                options.layout);
 }
 
 }  // namespace toolkit
